The sound archive census accepts an archive once its identity matches and the scan finds exactly 79 banks. The scan looks for header tags even inside a bank's own data, so a header embedded in another bank's body counts as a bank and can make up for a missing one. Please have the census also refuse an archive in which a bank starts before the data of the preceding bank ends. Use the existing "unexpected physical bank census" error. The plain bank scan should keep returning what it returns now, and archives laid out as a proper run must still load.

take_sound_census makes two decisions about the archive bytes. It first compares them with the expected FileIdentity, and after the scan it compares the number of banks with SOUND_BANK_COUNT, which is 79. If both checks pass, the banks go into the SoundArchive. Nothing in that function looks at where the banks lie relative to one another, so the count is the only statement about the layout.

The count is weaker than it looks because of how the scan walks. It advances p by 16 over the whole archive and does not jump past a bank it has just measured. The comment on the loop says so, and explains that SQ files cannot match because their second tag is Sequ. That argument covers the sequence files only. A body is arbitrary data, and if it holds the Vers and Head tags at a multiple of 16, with plausible sizes behind them, it becomes an entry in the census like any other.

The consequence is that 79 found banks need not be 79 banks in a row. An archive with 78 real banks and one header embedded in a body passes the count. The archive header describes the file as a run of banks, each made of an HD header, up to three SQ files, padding and a body, so the census should hold the result to that description.

The identity check does not make this pointless. The expected size and digest come from the release's revision data, while 79 is a constant in the code, so the two can disagree if a release names a different archive. The count check already exists for that situation. A check of the layout belongs beside it and serves the same purpose.

The rule I want is that no bank starts before the data of the bank in front of it ends. The scan visits positions in ascending order, so the banks are already sorted by offset. Comparing neighbours is then enough. A bank's end lies beyond its start, because its header is not empty. If each start is at or after the previous end, the ends ascend too, and no earlier bank can reach past its neighbour into a later one. That avoids sorting and comparing every pair.

The end of a bank's data needs some care. With a non-empty body it is the end of the body range. With a body of size 0, check_bank_extents still gives an aligned start, which can lie up to 2047 bytes after the last sequence file. No data exists there, so counting it would refuse a following bank that collides with nothing. For an empty body I therefore take the end of the last SQ range. An absent SQ file is an empty range at the place where it would start, so that value is also right when a bank has no sequences, where it equals the end of the header.

Take a bank at offset 0 with an 80-byte header, no SQ files and a body of 4096 bytes. Its body starts at 2048 and ends at 6144. Suppose the body contains a header at offset 4096, also 80 bytes long and with body size 0. The extent check passes for this inner header, because its aligned empty body sits at 6144, inside an archive of at least that length. Today both are entries, and if the total is 79 the archive is accepted. Under the new rule 4096 is less than 6144, so the census is refused.

If the second header stands at 6144 instead, the comparison is 6144 less than 6144, which is false, so directly adjoining banks stay valid. If the first bank has an empty body, its data ends at 80 and a next bank at 80 is accepted too. A bank in the padding before a non-empty body, for instance at 96 in the first example, is refused although it shares no byte with the body. I want that, because such a bank interrupts its neighbour and the archive is no longer a run.

The scan already calls check_bank_extents for every bank and then drops the ranges. The new check needs exactly those values. Calling check_bank_extents again for each bank would work, but it would add a second error path that can never fire. I prefer to let an internal scan return the banks together with their ranges, and to make scan_bank_census a thin function that hands out the banks alone. The signature in the header stays as it is.

I considered two changes to the scan itself and reject both. Jumping to the end of each bank would hide embedded headers instead of reporting them, and it would change the documented promise that every bank found by its tags at multiples of 16 is returned. Putting the refusal into scan_bank_census would change what direct callers receive. The bank fuzzer and the benchmark call it on raw slices, and tests do so as well, so it should keep reporting what it finds.

For the message I reuse "unexpected physical bank census". The header names this text among the census's own errors, so its description stays true, and the wording fits a bad layout as well as a bad count. The drawback is that the two causes cannot be told apart from the text. I accept that, because the remedy is the same in both cases: the archive and the release's expectation do not describe the same layout.

The order of failures also stays stable. An identity mismatch is still reported before anything is scanned, and a scan error still comes back as the scan produced it. The count is compared next, and the layout last. Only archives that pass all the earlier checks can see a different result. The extra cost is one range record per bank and a single pass over neighbouring pairs, which is negligible beside reading and scanning the archive.

Two comments have to follow the behaviour. The introduction at the top lists the identity check, the scan and the count as the steps, so it should name the layout check too. The comment on the scan loop should say that header tags inside a body do match and are dealt with later, because today it mentions only the SQ files and can leave a reader thinking that nothing inside a bank can match.

A test should build an archive of 78 well-formed banks, place a valid header inside one body, and pass the identity of those very bytes to take_sound_census, expecting the census error. It should also check that scan_bank_census still returns 79 entries for the same bytes, which pins the difference between the two functions. Accepting cases matter as much: 79 banks that adjoin exactly, and a bank with an empty body followed by another bank before the next 2048-byte boundary. I expect the existing synthetic archives to be proper runs, but that still has to be checked by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Finds the banks of the sound archive by their tags, since no directory lists them, and returns
  * them with the sound tables. The disc entry point passes the overlay gate, reads the tables from
- * three program files and hands the archive bytes to the identity check, the scan and the count.
- * The scan measures each header and the sequence files behind it, then has the extent check prove
- * that every part lies inside the archive. Banks are kept as offsets and sizes, not pointers, so
- * they stay valid when the byte vector is moved.
+ * three program files and hands the archive bytes to the identity check, the scan, the count and
+ * the run check. The scan measures each header and the sequence files behind it, then has the
+ * extent check prove that every part lies inside the archive. The run check refuses a census in
+ * which a bank starts before the data of the bank in front of it ends. Banks are kept as offsets
+ * and sizes, not pointers, so they stay valid when the byte vector is moved.
  */
 #include "data/sound/sound_archive.hpp"
 
@@ -15,6 +16,7 @@
 #include "data/sound/sound_tables.hpp"
 #include "data/sound/sq_container.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -66,6 +68,31 @@
     return sizes;
 }
 
+// What one scan finds: the banks and, at the same index, the ranges that the extent check proved.
+struct BankScan {
+    std::vector<BankExtent> banks;
+    std::vector<BankRanges> ranges;
+};
+
+// Where the data of a bank ends. An empty body holds no data, so neither its aligned start nor the
+// padding in front of it counts: such a bank ends where its last sequence file does, or where its
+// header does if it has none.
+std::uint64_t bank_data_end(const BankRanges& ranges) {
+    const bool has_body = ranges.body.first != ranges.body.second;
+    return has_body ? ranges.body.second : ranges.sq.back().second;
+}
+
+// Whether banks given by ascending offset follow one another: none starts before the data of the
+// one in front of it ends. A bank in the padding before a body that is not empty fails this too.
+bool banks_form_run(const std::vector<BankRanges>& ranges) {
+    // Comparing neighbours is enough: a bank ends after it starts, so as long as no pair fails, the
+    // ends ascend with the offsets and no earlier bank can reach into a later one.
+    const auto starts_early = [](const BankRanges& bank, const BankRanges& next) {
+        return next.hd.first < bank_data_end(bank);
+    };
+    return std::ranges::adjacent_find(ranges, starts_early) == ranges.end();
+}
+
 }  // namespace
 
 // Lays the parts end to end: each SQ file starts where the previous part stops, and a size of 0
@@ -95,10 +122,15 @@
     return ranges;
 }
 
-std::expected<std::vector<BankExtent>, AssetError> scan_bank_census(Bytes archive) {
+namespace {
+
+// The scan behind `scan_bank_census`, which also keeps the proved ranges for the run check.
+std::expected<BankScan, AssetError> scan_banks(Bytes archive) {
     const std::uint64_t length = archive.size();
-    std::vector<BankExtent> banks;
+    BankScan scan;
     // Every 16th byte, even inside a bank: its SQ files never match because their second tag is Sequ.
+    // The tags of a header inside a body do match; such a bank is recorded here like any other, and
+    // refusing it is left to the run check.
     for (std::uint64_t p = 0; p < length; p += 16) {
         const std::uint64_t r = length - p;
         if (r < 8 || !census_tag_at(archive, p, VERS_CHUNK_TAG) || r < 24 || !census_tag_at(archive, p + 16, HEAD_CHUNK_TAG))
@@ -116,12 +148,23 @@
         const std::uint32_t body_size = load_le_u32(archive, p + 32);
         auto sequences = census_sequences(archive, p + header_size);
         if (!sequences) return std::unexpected(std::move(sequences.error()));
-        const BankExtent bank{banks.size(), p, header_size, *sequences, body_size};
+        const BankExtent bank{scan.banks.size(), p, header_size, *sequences, body_size};
         auto ranges = check_bank_extents(bank, length);
         if (!ranges) return std::unexpected(std::move(ranges.error()));
-        banks.push_back(bank);
-    }
-    return banks;
+        scan.banks.push_back(bank);
+        scan.ranges.push_back(*ranges);
+    }
+    return scan;
+}
+
+}  // namespace
+
+std::expected<std::vector<BankExtent>, AssetError> scan_bank_census(Bytes archive) {
+    // Returns the banks as found, without the run check: that one judges a whole sound archive, and
+    // this function also serves callers with any other run of bytes.
+    auto scan = scan_banks(archive);
+    if (!scan) return std::unexpected(std::move(scan.error()));
+    return std::move(scan->banks);
 }
 
 std::expected<SoundArchive, AssetError> take_sound_census(std::vector<std::uint8_t> data,
@@ -129,10 +172,12 @@
                                                           const FileIdentity& expected) {
     // Runs before the scan, so the bank census is only taken of the expected file.
     if (!file_matches(data, expected)) return census_error("SNDDATA identity mismatch");
-    auto banks = scan_bank_census(data);
-    if (!banks) return std::unexpected(std::move(banks.error()));
-    if (banks->size() != SOUND_BANK_COUNT) return census_error("unexpected physical bank census");
-    return SoundArchive{std::move(data), std::move(*banks), std::move(tables)};
+    auto scan = scan_banks(data);
+    if (!scan) return std::unexpected(std::move(scan.error()));
+    if (scan->banks.size() != SOUND_BANK_COUNT) return census_error("unexpected physical bank census");
+    // The count alone would let a header found inside a body stand in for a bank that is missing.
+    if (!banks_form_run(scan->ranges)) return census_error("unexpected physical bank census");
+    return SoundArchive{std::move(data), std::move(scan->banks), std::move(tables)};
 }
 
 std::expected<SoundArchive, AssetError> census_sound_banks(const DiscImage& disc, const DiscRevision& revision) {
